When one of the crash tests that fork a child fails, the output rarely says why. The special exit statuses 101, 102 and 103 are bare numbers, and two of the tests print no status at all if the child exits instead of dying of a signal. A failed fork or an interrupted wait is not noticed either, and looks like a child that exited with 0. Failures should say in words how the child ended, and a system call that fails while running the child should be reported as such. What the tests accept must stay the same.

`runChild` returns a raw wait status, and each test has to make sense of it. The child calls `::_exit(101)` when `initialize` refuses and `::_exit(102)` when `body` returns without a crash, and the test of the previous handler adds 103 for a second `initialize` that fails. These numbers carry the actual diagnosis, but nothing in a failure message translates them. The per-signal test prints "exit status " and the number, while the other two use a bare `ASSERT_TRUE(WIFSIGNALED(status))`, which says only that the condition is false.

The second weakness is in the parent half of `runChild`. The result of `::fork()` is compared with 0 and nothing else. If fork fails, `child` is -1 and the parent goes on to `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails too, its result is ignored, and `status` keeps its initial 0. An interrupted wait has the same effect, except that a real child is then left unreaped.

Two inputs show the difference. Suppose fork fails with `EAGAIN` in the per-signal test. At present the status is 0 and the message reads "exit status 0", which points at a child that never existed. With the check in place, the test fails with "fork: Resource temporarily unavailable". Now suppose the second `initialize` in the previous-handler test returns false. At present the failed assertion on `WIFSIGNALED` shows no number. Afterwards it says "child exited with status 103: telemetry did not start again".

I put the wording in one helper, `describeStatus`, and stream it into the assertions. The alternative is to spell out the message at each assertion, but then three tests would each need to know the meaning of the exit statuses. Giving 101, 102 and 103 names next to the helper keeps the `_exit` calls and their explanations tied together. The values themselves stay as they are, and any other exit status is still printed as a plain number.

For the system calls I throw `std::system_error` from `runChild` instead of calling `ADD_FAILURE()` and returning some status. After a failed fork there is no honest status to return: 0 would make the caller's assertion print a second, false explanation about a child that exited. GoogleTest by default turns an exception from a test body into a failure that shows its `what()` text, and unwinding still destroys the `TempDir`. Both throws are on the parent's path, since the child always leaves through a signal or `_exit`, so no forked copy can carry the exception back into the test runner.

`waitpid` needs a loop, because `EINTR` is not an error worth failing for: the child is still there and the wait can simply be repeated. Any other errno is thrown with the name "waitpid". The options argument stays 0, so stopped children are not reported, and a successful wait yields either a signal death or a normal exit. Those are the two branches that `describeStatus` needs.

The signal branch is useful as well, because the `WTERMSIG` comparisons can fail on their own. If a child that should die of `SIGBUS` dies of `SIGSEGV` instead, the comparison prints only two numbers today. With the description attached it also says "child died of Segmentation fault". In the previous-handler test the pipe checks run before the status check, so a child that exits early still produces those failures first, and the explanation follows them. A throw from `runChild` there skips the two `close` calls, which I accept for a run in which fork or wait has already failed.

No expectation becomes looser or stricter: every condition keeps its operands, and only the text after it changes. I see no need for a separate test of the wording, since it matters only when a crash test is already failing. The new code needs `<cerrno>`, `<string>` and `<system_error>`, while `strsignal` is already in use in the per-signal test.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,23 +66,48 @@
     ::raise(signal);
 }
 
+// Exit statuses of a child that did not crash.
+constexpr int kStartFailed = 101;
+constexpr int kSurvived = 102;
+constexpr int kRestartFailed = 103;
+
+// How the child ended, in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("child died of ") + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "child exited with status " + std::to_string(code) +
+           (code == kStartFailed     ? ": telemetry did not start"
+            : code == kSurvived      ? ": it survived the crash"
+            : code == kRestartFailed ? ": telemetry did not start again"
+                                     : "");
+}
+
 // Runs `body` in a forked child that starts telemetry on `folder` with every caught signal
 // at its default action (as in the shipped program, not the sanitizer's handlers), and
-// returns the child's wait status.
+// returns the child's wait status. Throws when the child cannot be forked or waited for.
 int runChild(const std::filesystem::path& folder, const std::function<void()>& body) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         for (const int signal : kCaughtSignals) {
             ::signal(signal, SIG_DFL);
         }
         if (!initialize(folder, std::make_shared<RecordingTransport>())) {
-            ::_exit(101);
+            ::_exit(kStartFailed);
         }
         body();
-        ::_exit(102);  // should have died
+        ::_exit(kSurvived);  // should have died
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return status;
 }
 
@@ -99,8 +127,8 @@
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         const int status = runChild(dir.path(), [&] { crashWith(signal, dir.path()); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << describeStatus(status);
         ASSERT_EQ(reportsBelow(dir.path()).size(), 1u);
 
         auto transport = std::make_shared<RecordingTransport>();
@@ -147,7 +175,7 @@
         action.sa_flags = SA_SIGINFO;
         ::sigaction(SIGSEGV, &action, nullptr);
         if (!initialize(dir.path(), std::make_shared<RecordingTransport>())) {
-            ::_exit(103);
+            ::_exit(kRestartFailed);
         }
         crashWith(SIGSEGV, dir.path());
     });
@@ -156,8 +184,8 @@
     EXPECT_EQ(::read(fds[0], &mark, 1), 1);
     ::close(fds[0]);
     EXPECT_EQ(mark, 'p');
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << describeStatus(status);
     EXPECT_EQ(reportsBelow(dir.path()).size(), 1u);
 }
 
@@ -178,8 +206,8 @@
             thread.join();
         }
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << describeStatus(status);
     EXPECT_EQ(reportsBelow(dir.path()).size(), 1u);
 }
 
